The hover and click test for the pop-up's entry grids works with a pop-up that holds a single grid, and it records only the tag of the chosen entry. A mix-up between two grids in one pop-up would therefore go unnoticed. Please cover a pop-up with two grids. Hovering in one grid must leave the other's selection alone, including a current value set beforehand, and must send no action. A click must report its own grid and tag. A click in the gap between two entries must choose nothing and start the fade.

The present test, `EntryUnderThePointerIsSelectedAndHighlighted`, builds a `CustomMenuWindow` with one `CustomMenuMatrix` of 2 rows by 3 columns. It sends enter and leave events to two cells by hand, then clicks a third. The action handler pushes `sender->selectedCell()->tag()` into a `std::vector<int32_t>` named `chosen`. That proves the protocol inside one grid, but it says nothing about how two grids in one pop-up behave side by side.

This matters because the hover protocol lives in the window and not in the grid. `CustomMenuWindow` declares `mouseEntered` and `mouseExited`, each taking a `CustomMenuHoverCell`, and the header says that the entry under the pointer is the selected cell of its own grid. With one grid, a window that kept a single selection for the whole pop-up could pass the same checks. Only a second grid can tell the two designs apart.

The recorded value has a similar blind spot. A click on row 1, column 2 leaves 6 in `chosen`, and nothing else is kept. The header promises that the action is sent with the grid, so that the handler can read the value from that grid. If two grids share one handler, the sender is what tells them apart, so the record should hold both the sender and the tag.

I considered adding a second grid to the body of the existing test. That test already walks through entering, leaving, moving and clicking, so more steps would make a failure harder to place. I also considered separate tests that each build their own window, but every one would repeat the construction, the tagging and the event objects. A fixture fits better, in the same way as the file's `Fade` fixture shows its window before each test.

The fixture is called `EntryGrids`, and its constructor shows a pop-up with two grids. `m_upper` keeps the 2 by 3 shape and the geometry of 62 by 41 pixels, so the expectations about `QRect(42, 21, 20, 20)` and the missing row 2 still hold. `m_lower` has 1 row and 2 columns at y 50, which clears the upper grid's height of 41. The window grows to 100 by 90 so that both grids lie within it.

The tags of the two grids must not overlap, or a wrong sender could still yield a plausible number. The upper grid therefore counts from 1 to 6, and the lower grid has 11 and 12. `AddGrid` does the tagging through `cells()`, as the present loop does, and gives both grids the same kind of handler. A recorded `Choice` is a pair of the sending grid and the tag of its selected cell at that moment.

The enter and leave events move into two small helpers, `Enter` and `Leave`. They send the same events as now: a `QEnterEvent` at (5, 5) and a `QEvent` of type `Leave`. Each call constructs a fresh event, so no event object is reused between cells. I keep events sent directly to the cells instead of moving a real pointer, because the result then does not depend on where the platform's cursor happens to be.

The existing test keeps its name and its checks, and takes the upper grid under its old local name `grid`. Its last expectation but one becomes stricter. Today the click on row 1, column 2 is compared with a vector holding 6. With the fixture it is compared with one `Choice` of `grid` and 6, so a handler called with the wrong grid would fail even if the tag came out right.

For independent selections, the test first calls `selectCell` on the lower grid's second entry, which stands for a current value set before the pointer arrives. The header describes that state explicitly. Entering the upper grid's first entry must select it there while the lower grid still returns the entry set earlier. After the pointer leaves and enters the lower grid's first entry, the lower selection moves, and the upper grid keeps its own, because leaving drops only the highlight.

I leave two things out of that test on purpose. I do not check whether `selectCell` by itself highlights the entry, because the header does not say so. I also do not claim that a fresh grid has no selected cell, since that is a separate question. What the test does add is that `m_chosen` stays empty throughout, because hovering alone must not send an action.

The click test makes two clicks: first on the lower grid's second entry, then on the upper grid's first. The expected record is the lower grid with 12, followed by the upper grid with 1. Comparing the complete vector pins down the order and the count, so an action sent twice, or sent by both grids, would fail. If only the tags were recorded, as now, the same clicks would give 12 and 1 and the sender would remain unchecked. The fade timer must still be null afterwards, since both clicks belonged to entries.

The other side of that rule is a click that lands inside a grid but on no entry. The cells are 20 pixels wide with a spacing of 1, so x 20 in the upper grid lies between columns 0 and 1. The test confirms with `childAt` that no cell covers (20, 10) before relying on it. The mouse events go to the grid, which probably leaves them unaccepted, since its header declares no mouse handlers, and Qt then passes them to the window.

For that gap, the press alone must not start a fade, and the release must. This follows the header's description that the pop-up dismisses itself when the button is released over no entry. The test also requires `m_chosen` to be empty, so the grid cannot send an action for whichever entry happens to be selected. It stops at the start of the fade, because the opacity and the end of the fade are a matter for the `Fade` tests.

The remaining changes are small. `std::pair` calls for `<utility>`, and I include `<vector>` and `<cstdint>` directly because the fixture names `std::vector` and `int32_t`. The comment at the top should mention clicks on the grids as well as hovering. `EntryGrids` has to be a new suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite, and `CustomMenuHover` still has plain `TEST` cases.

@@ -1,5 +1,5 @@
 // The pop-up window base: where it opens, its fade and what dismisses it,
-// and the hover protocol of its entry grids.
+// the hover protocol of its entry grids and what a click on them does.
 #include "controls/CustomMenuWindow.h"
 #include "controls/CustomMenuMatrix.h"
 
@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -248,37 +251,71 @@
     EXPECT_TRUE(m_window.isVisible());
 }
 
-TEST(CustomMenuHover, EntryUnderThePointerIsSelectedAndHighlighted)
-{
-    CustomMenuWindow window;
-    std::vector<int32_t> chosen;
-    // The handler records the tag of the grid's selected cell at the time of the click.
-    auto* grid = new CustomMenuMatrix(&window, 2, 3, QSize(20, 20), [&chosen](CustomMenuMatrix* sender) {
-        chosen.push_back(sender->selectedCell()->tag());
-    });
-    grid->setGeometry(0, 0, 62, 41);
-    for (size_t i = 0; i < grid->cells().size(); ++i)
-        grid->cells()[i]->setTag(static_cast<int32_t>(i + 1));
+// A shown pop-up with two entry grids, which records the actions they send.
+class EntryGrids : public testing::Test
+{
+protected:
+    // The grid that sent an action and the tag of its selected cell at that time.
+    using Choice = std::pair<CustomMenuMatrix*, int32_t>;
+
+    EntryGrids()
+    {
+        // The upper grid's tags run from 1 to 6, the lower grid's are 11 and 12.
+        m_upper = AddGrid(2, 3, QRect(0, 0, 62, 41), 1);
+        m_lower = AddGrid(1, 2, QRect(0, 50, 41, 20), 11);
+        m_window.resize(100, 90);
+        m_window.makeKeyAndOrderFront();
+    }
+
+    // Adds a grid of 20-pixel cells, tagged in row order from firstTag.
+    CustomMenuMatrix* AddGrid(int rows, int columns, const QRect& geometry, int32_t firstTag)
+    {
+        auto* grid = new CustomMenuMatrix(&m_window, rows, columns, QSize(20, 20), [this](CustomMenuMatrix* sender) {
+            m_chosen.emplace_back(sender, sender->selectedCell()->tag());
+        });
+        grid->setGeometry(geometry);
+        for (CustomMenuHoverCell* cell : grid->cells())
+            cell->setTag(firstTag++);
+        return grid;
+    }
+
+    static void Enter(CustomMenuHoverCell* cell)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(cell, &enter);
+    }
+
+    static void Leave(CustomMenuHoverCell* cell)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(cell, &leave);
+    }
+
+    std::vector<Choice> m_chosen;
+    CustomMenuWindow m_window;
+    CustomMenuMatrix* m_upper = nullptr;
+    CustomMenuMatrix* m_lower = nullptr;
+};
+
+TEST_F(EntryGrids, EntryUnderThePointerIsSelectedAndHighlighted)
+{
+    CustomMenuMatrix* grid = m_upper;
     // A 62 by 41 grid of 20-pixel cells puts each one 21 pixels from the next, so row 1, column 2
     // sits at (42, 21); row 2 lies outside the two rows.
     EXPECT_EQ(grid->cellAtRowColumn(1, 2)->geometry(), QRect(42, 21, 20, 20));
     EXPECT_EQ(grid->cellAtRowColumn(2, 0), nullptr);
-    window.resize(100, 60);
-    window.makeKeyAndOrderFront();
 
     CustomMenuHoverCell* first = grid->cellAtRowColumn(0, 1);
     CustomMenuHoverCell* second = grid->cellAtRowColumn(1, 0);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(first, &enter);
+    Enter(first);
     EXPECT_EQ(grid->selectedCell(), first);
     EXPECT_TRUE(first->isHighlighted());
     // Leaving drops the highlight but keeps the selection.
-    QCoreApplication::sendEvent(first, &leave);
+    Leave(first);
     EXPECT_FALSE(first->isHighlighted());
     EXPECT_EQ(grid->selectedCell(), first);
     // Entering another cell moves both the selection and the highlight.
-    QCoreApplication::sendEvent(second, &enter);
+    Enter(second);
     EXPECT_EQ(grid->selectedCell(), second);
     EXPECT_TRUE(second->isHighlighted());
     EXPECT_FALSE(first->isHighlighted());
@@ -286,9 +323,52 @@
     // A click sends the grid's action; the handler reads the selected cell.
     QTest::mouseClick(grid->cellAtRowColumn(1, 2), Qt::LeftButton);
     // Row 1, column 2 is the sixth cell in row order, so its tag is 6.
-    EXPECT_EQ(chosen, std::vector<int32_t>({6}));
+    EXPECT_EQ(m_chosen, std::vector<Choice>{Choice(grid, 6)});
     // The click was the entry's: the pop-up does not fade on its release.
-    EXPECT_EQ(window.fadeTimer(), nullptr);
+    EXPECT_EQ(m_window.fadeTimer(), nullptr);
+}
+
+TEST_F(EntryGrids, EachGridKeepsItsOwnSelection)
+{
+    // The lower grid has a current value before the pointer comes in.
+    CustomMenuHoverCell* current = m_lower->cellAtRowColumn(0, 1);
+    m_lower->selectCell(current);
+    CustomMenuHoverCell* above = m_upper->cellAtRowColumn(0, 0);
+    Enter(above);
+    EXPECT_EQ(m_upper->selectedCell(), above);
+    EXPECT_EQ(m_lower->selectedCell(), current);
+    Leave(above);
+
+    // Entering the lower grid moves its selection and leaves the upper grid's alone.
+    CustomMenuHoverCell* below = m_lower->cellAtRowColumn(0, 0);
+    Enter(below);
+    EXPECT_EQ(m_lower->selectedCell(), below);
+    EXPECT_TRUE(below->isHighlighted());
+    EXPECT_EQ(m_upper->selectedCell(), above);
+    // Hovering alone sends no action.
+    EXPECT_TRUE(m_chosen.empty());
+}
+
+TEST_F(EntryGrids, ClickSendsTheActionOfItsOwnGrid)
+{
+    QTest::mouseClick(m_lower->cellAtRowColumn(0, 1), Qt::LeftButton);
+    QTest::mouseClick(m_upper->cellAtRowColumn(0, 0), Qt::LeftButton);
+    // One action for each click, in the order of the clicks.
+    const std::vector<Choice> expected{Choice(m_lower, 12), Choice(m_upper, 1)};
+    EXPECT_EQ(m_chosen, expected);
+    EXPECT_EQ(m_window.fadeTimer(), nullptr);
+}
+
+TEST_F(EntryGrids, ClickBetweenEntriesChoosesNothingAndFades)
+{
+    // The pixel at x 20 separates columns 0 and 1 of the upper grid.
+    const QPoint gap(20, 10);
+    ASSERT_EQ(m_upper->childAt(gap), nullptr);
+    QTest::mousePress(m_upper, Qt::LeftButton, {}, gap);
+    EXPECT_EQ(m_window.fadeTimer(), nullptr);
+    QTest::mouseRelease(m_upper, Qt::LeftButton, {}, gap);
+    EXPECT_NE(m_window.fadeTimer(), nullptr);
+    EXPECT_TRUE(m_chosen.empty());
 }
 
 TEST(CustomMenuHover, HighlightedEntryShowsTheMenuSelectionColour)
